JPEG pictures that embed an ICC profile for RGB colours are decoded as if their values were sRGB. A photo stored in Display P3 or Adobe RGB therefore comes out with the wrong colours, usually too dull. When such a picture carries a whole, readable RGB profile, the decoded image should hold the equivalent sRGB colours.

A picture without a profile, with a damaged or incomplete one, or with one for something other than RGB must still decode exactly as it does today, and so must CMYK and YCCK pictures. A bad profile must never make decoding fail.

The decoder asks libjpeg for `kRgb32Space` output, or for `JCS_CMYK` when the picture has four components, and `decode` returns whatever `m_downsampler->result()` holds. Nothing between `jpeg_read_header` and that return looks at an embedded ICC profile. By default libjpeg skips the APP2 markers in which a profile travels, so the information is gone by the time the rows are read.

The consequence is that RGB numbers are passed on as if they were sRGB. That is right for most files, but phones commonly write Display P3 and some cameras write Adobe RGB. The returned `QImage` is given no colour space here either, so a caller has no hint that the numbers mean something else. The caller in the picture code takes the image straight from `decodeJpeg`, and I assume it does no conversion of its own; that is worth a quick check.

A concrete pixel shows the size of the error. Take a picture with a Display P3 profile in which an area is stored as (200, 100, 100). The present lines return (200, 100, 100), which is then read as sRGB. The sRGB equivalent is about (215, 93, 97), so the picture appears visibly less saturated than intended. With the conversion in place the image holds the second triple, give or take a level of rounding and JPEG loss.

I convert the pixels and do not merely attach a `QColorSpace` to the image. Attaching it would push the work onto every consumer, and anything that draws the image without looking at the tag would still show the wrong colours. Returning sRGB values keeps the contract of `decodeJpeg` simple: one image, ready to show, with the same signature.

The conversion belongs at the end, on the image that `result()` returns. At that point the picture has its shown size, so the cost follows the target and not the source. Converting each scanline before the averaging would handle far more pixels for a large photo. The order has a small effect, because averaging and a nonlinear transform do not commute exactly, but the averages are already taken on gamma-coded values, so converting first would not make them physically exact either.

To get at the profile I call `jpeg_save_markers` for APP2 before `jpeg_read_header`, with a limit of 0xFFFF so that no marker is truncated. Directly after the header I call it again with a limit of 0, which returns libjpeg to skipping those markers. A progressive picture can carry more APP2 data between its scans, and keeping those would only occupy memory, since a profile belongs in the header.

A profile can be larger than one marker, so it is split into chunks. Each chunk starts with the 12 bytes of `ICC_PROFILE` and its closing zero, then a byte for the chunk number, counted from 1, and a byte for the total. That leaves 65519 bytes of profile in a full marker. A profile of 100000 bytes thus takes at least two markers, for instance 65519 and 34481 bytes. `iccProfile` files each chunk under its number, so the result is right even if chunk 2 precedes chunk 1.

Recent libjpeg-turbo releases offer `jpeg_read_icc_profile`, which does the same joining. I prefer a small function here for two reasons. The library call would raise the minimum libjpeg-turbo version, and it returns a `malloc` block that has to be freed by hand. The local function makes no libjpeg call at all, so no `longjmp` can leave it, and it yields a `QByteArray`, which is what `QColorSpace::fromIccProfile` wants.

Damaged chunk sets have to be harmless. If two chunks disagree on the total, if a number is 0 or above the total, or if a number occurs twice, `iccProfile` returns an empty array. The same happens when fewer chunks are found than announced. APP2 markers that hold something else, such as the multi-picture index many phones write, fail the signature comparison and are passed over. None of these cases sets a failure, so the picture decodes as it does at present.

The profile's own header says which colours it describes, in the four bytes at offset 16. `transformToSrgb` goes on only if they read `RGB ` with the trailing space. A grey profile on a greyscale picture does not fit the RGB pixels produced here, and Qt's handling of such profiles probably differs between versions, so I leave those pictures as they are. An empty or very short array also fails this comparison, because `mid` simply returns fewer bytes, so it needs no separate check.

Past that test there are two more reasons to leave the pixels untouched. Qt may be unable to read the profile, in which case `isValid()` is false. Or the profile may be sRGB itself, which is common, and then comparing it with the named sRGB space avoids a pointless pass over the image. In both cases the optional stays empty and `decode` returns the averaged picture unchanged.

Four-component pictures stay outside this. Their embedded profile describes inks, while the pixels that reach the result have already been through `invertedCmykToRgb` and are RGB. Applying an ink profile to them would be meaningless, and a stray RGB profile in such a file says nothing reliable either. The `m_cmyk` flag is set right after the header, so the profile is looked at only when it is false.

Two constraints come from libjpeg. The comment above the class says that every C++ object living across a libjpeg call is a member, because a failing call jumps out without running destructors. The transform is therefore a member, `m_toSrgb`, and the temporary `QByteArray` is destroyed before the next libjpeg call. The saved markers are probably counted in the memory that `kWholePictureBudget` limits, but profiles are usually a few kilobytes against 256 MiB, so I see no need to adjust that constant.

Tests should pin down the colours and the fallbacks. A flat picture with a Display P3 profile should decode close to the converted triple above, with a tolerance of a few levels, and should give the same result when its profile is split into two chunks in reverse order. The same picture without a profile, with one chunk missing, with a duplicated chunk or with garbage after the signature should match the plain decoding exactly. A CMYK picture with an embedded profile should also give the same pixels as without it.

@@ -2,10 +2,15 @@
 
 #include "boxdownsampler.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QtGlobal>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h uses FILE and size_t without including their headers
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -23,6 +28,16 @@
 // A progressive picture carries about ten scans; hundreds would only make the decoder go over every
 // coefficient of the picture again and again.
 constexpr int kMaxScans = 100;
+
+// An ICC profile is split into chunks, each in an APP2 marker of its own: the signature, the chunk's
+// number, counted from 1, and the number of chunks, a byte each, then the chunk's bytes.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE"; // the closing zero is part of it
+constexpr unsigned int kIccHeadLength = sizeof(kIccSignature) + 2;
+// Where the profile's own header names the kind of colours it describes, in four characters.
+constexpr int kIccColoursAt = 16;
+// The longest a marker can be, so that none is saved in part.
+constexpr unsigned int kWholeMarker = 0xFFFF;
 
 enum class Failure { None, CutShort, TooLarge, NoMemory, TooManyScans, Unsupported, Corrupt, Stopped };
 
@@ -109,6 +124,50 @@
     }
 }
 
+// The ICC profile held by the saved markers, its chunks joined in the order of their numbers; empty
+// if there is none, or if its chunks contradict each other or are not all there.
+QByteArray iccProfile(jpeg_saved_marker_ptr markers) {
+    std::array<QByteArrayView, 256> chunks; // by number; the first stays unused
+    int count = 0;
+    int found = 0;
+    qsizetype size = 0;
+    for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
+        // Other things are kept in APP2 markers too, the index of a multi-picture file for one.
+        if (marker->marker != kIccMarker || marker->data_length <= kIccHeadLength
+            || std::memcmp(marker->data, kIccSignature, sizeof(kIccSignature)) != 0)
+            continue;
+        const int number = marker->data[sizeof(kIccSignature)];
+        const int total = marker->data[sizeof(kIccSignature) + 1];
+        if (found == 0)
+            count = total;
+        if (total != count || number == 0 || number > count || !chunks[number].isEmpty())
+            return {};
+        chunks[number] = QByteArrayView(marker->data + kIccHeadLength,
+                                        qsizetype(marker->data_length - kIccHeadLength));
+        size += chunks[number].size();
+        ++found;
+    }
+    if (found != count)
+        return {};
+    QByteArray profile;
+    profile.reserve(size);
+    for (int number = 1; number <= count; ++number)
+        profile.append(chunks[number]);
+    return profile;
+}
+
+// Turns the colours the profile describes into sRGB. Nothing if there is no need or no way to: the
+// profile is sRGB itself, is not one of RGB colours, or cannot be read.
+std::optional<QColorTransform> transformToSrgb(const QByteArray& profile) {
+    if (profile.mid(kIccColoursAt, 4) != "RGB ")
+        return std::nullopt;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return std::nullopt;
+    return space.colorTransformationToColorSpace(srgb);
+}
+
 // Every C++ object that lives across a libjpeg call is a member, so the longjmp out of a failing
 // call skips no destructor.
 class JpegReader {
@@ -137,6 +196,7 @@
     jpeg_progress_mgr m_progress{};
     bool m_cmyk = false;
     std::vector<JSAMPLE> m_cmykRow;
+    std::optional<QColorTransform> m_toSrgb; // set if the picture's colours are to be converted
     std::optional<BoxDownsampler> m_downsampler;
 };
 
@@ -146,7 +206,11 @@
         problem = explain(m_errors.failure);
         return {};
     }
-    return m_downsampler->result();
+    QImage shown = m_downsampler->result();
+    // Converted only now that it has its shown size, which is often far fewer pixels than were read.
+    if (m_toSrgb)
+        shown.applyColorTransform(*m_toSrgb);
+    return shown;
 }
 
 // Leaves the outcome in m_errors.failure, whether libjpeg jumped out or not.
@@ -161,8 +225,14 @@
 void JpegReader::decodeRows(QSize maxSize) {
     jpeg_mem_src(&m_info, reinterpret_cast<const unsigned char*>(m_bytes.data()),
                  static_cast<unsigned long>(m_bytes.size()));
+    jpeg_save_markers(&m_info, kIccMarker, kWholeMarker);
     jpeg_read_header(&m_info, TRUE);
+    // A profile comes in the header; such markers between later scans would only take memory.
+    jpeg_save_markers(&m_info, kIccMarker, 0);
     m_cmyk = m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK;
+    // The profile of a four-component picture describes its inks, not the RGB made of them here.
+    if (!m_cmyk)
+        m_toSrgb = transformToSrgb(iccProfile(m_info.marker_list));
     m_info.out_color_space = m_cmyk ? JCS_CMYK : kRgb32Space;
     const QSize target = shownSize(QSize(int(m_info.image_width), int(m_info.image_height)), maxSize);
     chooseScale(target);
